The cost validation window keeps track of the user's line by its row number, although the lines can be reloaded at any activation. If they are reloaded while the cost box is open, the typed cost can be written to a different line from the one chosen. A reload also makes no attempt to keep the user on the same line when the row order changes. The cost must go to the line that was current when the box opened. After a reload, that same line should be current again if it is still listed. A wrong entry cost distorts the inventory valuation.

In changeCost, the present code stores m_vsData->row() in row, opens ui::InputBox, and reads the IdTabla from that row only when it builds the Update. The statement therefore addresses whatever line occupies that row number after the box closes. The user chose a line before the box opened, and the two are certain to be the same only if the grid has not been refilled in between.

A refill in that interval is possible. onActivate calls LoadCostos, which replaces the rows with a new answer, and a box in this program runs its own event loop, where timers still fire. I expect a reload during the box to be rare, because it probably needs another window of the program to open and hand the activation back. The result would still be bad: a valid cost saved on the wrong line with Modificado='S', and no message to the user.

Take three lines with IdTabla 501, 502 and 503 in rows 1 to 3, with row 2 current. The user presses Enter, and during the box a reload returns only 502 and 503. Typing 12.5 under the present lines reads row 2 after the reload, finds 503, and sends CostoEntrada=12.5 for IdTabla 503. Under the new lines the id 502 is taken before the box opens, so the Update names 502. The new cost then appears in row 1, where 502 now stands, and 503 is untouched.

LoadCostos has the same weakness in a milder form. It calls FillGrid and sizes the columns, but it does nothing to find the user's line again. The grid probably drops its current row when all its rows are replaced. Even if it kept the row number, that number could belong to another line in the new answer. With 502 current in row 2 and a new answer of 502 and 503, the new lines make row 1 current, because 502 is there. Someone working down a long movement can then go on from the same line.

The key for this already exists: the Update finds its line by IdTabla, and the column is filled in the grid. I therefore add a small search, rowOfLine, that returns the row showing a given IdTabla or -1, and use it in both places. Blocking reloads while the box is open would be an alternative, but it would need extra state and would leave the position after an ordinary reload unsolved. Comparing the row's id before and after the box and refusing on a difference would make the user type the cost again for no good reason.

For the id I use currentText, which gives an empty text when no data row is current. On a first load the search then finds nothing, and the current row stays as FillGrid leaves it. The id is read after RunSql has answered and just before FillGrid, so a failed statement never reaches the selection step. To restore the line I call SelectGridRow, which chooses the first shown data column. That matters because IdTabla is a hidden column and the arrow keys do not move out of one. The column the user was in is not kept, which seems acceptable since the cost is set per line.

If the chosen line has disappeared from the grid by the time the box closes, the Update still names its id and no cell is written, so no other line shows a cost it did not receive. If a line is missing after a plain reload, I select nothing in its place. The bareInteger check stays inside Guarded, so an id that is not a whole number is still reported there, after the cost has been checked. The statement text and the refusal of a cost of zero or less do not change.

A test should refill the grid from within the input box with a reordered answer, then check that the Update carries the id chosen first and that the cost appears beside that id. A second test should make a line current, activate the window again with an answer in another order, and expect the same IdTabla to be current. The plain case, with no reload during the box, should send the same statement as today.

@@ -1,8 +1,10 @@
 /*
  * Lists the lines of one temporary movement with their average and adjustment costs, and lets the
  * user set the adjustment cost line by line. The movement id comes from the window's tag, and each
- * activation reloads the lines with vekGetMovInv option 06. Enter or a double-click on a row asks
- * for a cost and writes it straight into Mov_Inventario_Tem, marking that line as modified.
+ * activation reloads the lines with vekGetMovInv option 06, going back to the line that was current
+ * when it is still listed. Enter or a double-click on a row asks for a cost and writes it straight
+ * into Mov_Inventario_Tem, marking that line as modified. A line is followed by its IdTabla, never
+ * by its row number, which a reload can give to another line.
  * Closing the window re-enables and activates the form held in gHand.gCallerForm, if there is one.
  */
 #include "movements/frmMov_CosValida.h"
@@ -68,6 +70,16 @@
     return columns;
 }
 
+// The grid row that shows the line `idTabla` now, or -1 when no row does.
+int rowOfLine(const ui::Grid *grid, const QString &idTabla)
+{
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (grid->text(row, kColIdTabla) == idTabla)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 frmMov_CosValida::frmMov_CosValida()
@@ -106,7 +118,12 @@
 {
     const db::Recordset answer =
         RunSql(QStringLiteral("exec vekGetMovInv @opcion='06', @idmovinv=") + db::sqlText(tag()));
+    // Empty when no line is current, as on the first load; no row is found for it then.
+    const QString idTabla = m_vsData->currentText(kColIdTabla);
     FillGrid(m_vsData, costColumns(), answer);
+    // The new answer can hold the user's line in another row, or no longer hold it.
+    if (const int row = rowOfLine(m_vsData, idTabla); row >= 0)
+        SelectGridRow(m_vsData, row);
     m_vsData->setColWidthTwips(0, 195);
     m_vsData->autoSizeCols(1);
 }
@@ -115,7 +132,9 @@
 {
     if (!HasCurrentDataRow(m_vsData))
         return;
-    const int row = m_vsData->row();
+    // The line is settled before the box opens: the box runs an event loop of its own, and a
+    // reload in the meantime can put another line in this row.
+    const QString idTabla = m_vsData->currentText(kColIdTabla);
     const std::optional<QString> typed =
         ui::InputBox(QStringLiteral("Ingrese costo a utilizar en moneda local sin impuesto"), QStringLiteral("Costo"));
     // A cancelled box reads as empty text, and only a text that parses above zero gets past the
@@ -132,9 +151,11 @@
         // updated.
         RunSql(QStringLiteral("Update Mov_Inventario_Tem Set CostoEntrada=") + db::sqlNum(cost) +
                QStringLiteral(", Modificado='S' Where IdTabla=") +
-               consultas::bareInteger(m_vsData->text(row, kColIdTabla)));
-        // The next load shows what the server kept.
-        m_vsData->setValue(row, kColAjuste, cost);
+               consultas::bareInteger(idTabla));
+        // The cost is shown where the line stands now, if it is still listed. The next load shows
+        // what the server kept.
+        if (const int row = rowOfLine(m_vsData, idTabla); row >= 0)
+            m_vsData->setValue(row, kColAjuste, cost);
     });
 }
 
